On a display scaled to 125 % or 150 %, the map and period snapshots come out smaller than what is on the screen. The map in them is squeezed, so its small print and thin lines break up. The bitmaps of the map browser and of the period page's chart and map area should have the full resolution of the screen, with the map sharp. Programs that respect a bitmap's resolution should still show or print it at the size it has now. On an unscaled display the pictures must stay as they are.

The problem is a mix-up of two units. Qt measures widgets in device-independent units, and on a scaled display one unit covers more than one physical pixel. `CaptureMapBrowser` takes `browser->size()`, which is in widget units, and `Blank` uses it directly as the pixel size of a `QImage`. `CapturePeriodArea` does the same with `area.size()`. At 100 % the two units coincide and nobody can tell the difference, but at 150 % the picture has too few pixels.

The map suffers most. The image that `GrabBrowser` returns is probably the result of a widget grab, which has the screen's full pixels and carries the scale as its device pixel ratio. `QPainter::drawImage` honours that ratio, so it shrinks the image to its size in widget units. The painter has no smoothing hint set, so this is a crude reduction that drops whole rows and columns. That is exactly what ruins street names and thin track lines.

Take a map control of 800 by 600 units on a display at 150 %. On screen it covers 1200 by 900 physical pixels, and the grab has that size. Today the picture is 800 by 600 pixels and the grab is squeezed into it, so one pixel in three is lost along each axis. With the new code the picture is 1200 by 900 pixels and the grab lands in it unchanged. At 100 % both versions give 800 by 600.

The port's contract also speaks for this. It says that the map browser is rendered as large as it is on screen, and on a scaled display the present picture does not meet that. The blank picture written when there is no map is promised in the same size, so it has to follow the same rule.

I replace `Blank` with `Canvas`, which takes the size in widget units, the ratio and the colour. It multiplies the size by the ratio, rounds it to whole pixels and sets the ratio on the image. Both captures need such a canvas and differ in the background only: white for the map, the page's window colour for the period area. The lower bound of one pixel per side stays, because a control can have an empty size and a null image could not be saved.

Setting the ratio on the image is what keeps the period capture simple. `page->render` paints into the picture through a painter that scales by the picture's ratio, so the widgets draw their text and the chart at the higher resolution by themselves. The region and the offset stay in widget units. Scaling the finished picture up afterwards would be shorter, but it would only enlarge blurred letters, and the lost detail would not come back.

The map inside the period picture needs more care at fractional ratios. Suppose the map starts 335 units below the top of the area at 150 %. That is 502.5 pixels, so its corner falls between two rows. Letting the painter work with such a position leaves it to the paint engine how the pixels are sampled. I prefer to round the corner to a whole pixel, here row 503, and copy the grab one to one.

`PlaceShot` does this by working in plain pixels. It sets the ratio of both images to 1 while it draws, and restores the picture's ratio afterwards. The painter sits in its own block so that it has finished with the picture before the ratio changes back. The shot is taken by value, so the caller's image keeps its own ratio. Resetting the painter's transform instead would not do, because Qt keeps the device scale apart from the transform that a caller can reset.

Rounding the corner and the size separately can push the grab one pixel over the right or lower edge of the canvas. The painter clips it there, so the worst case is the loss of a single border row or column. If the rounding goes the other way, a border pixel shows what was underneath, which is the background or the rendered page. Both are far less visible than a map that is resampled as a whole.

One consequence needs handling in `SaveBitmap`. A bitmap file has no field for a device pixel ratio, but it does store a resolution in pixels per metre. If only the pixel count grew, a word processor that respects this field would insert the 150 % snapshot half as large again as today. So I multiply the resolution by the ratio before the image is written. With a default of 3780 pixels per metre, 800 pixels are about 21 cm wide. With the new code, 1200 pixels at 5670 per metre give the same 21 cm.

This belongs in `SaveBitmap` rather than in `Canvas`, because it is there that the ratio would get lost. It also means that any image with a ratio is saved correctly, whoever made it. For an image with ratio 1 the multiplication changes nothing, so the existing direct calls with a plain image get the same file. The conversion to 24-bit pixels stays as it is, and a failed write still returns false.

Callers will notice the larger pixel size on scaled displays, and files that grow with it: at 150 % about 2.25 times as many pixels. The snapshot model passes these files on to the user, who gains from the detail. The report has the map captured into `traj.bmp` and probably fits it to a box on the page. I still have to check that it does not place the picture by its pixel count, because then the map would take more room. The return values keep their meaning: `CaptureMapBrowser` still answers true only when a map was shown and the file was written.

I considered taking the ratio from the grab instead of asking the widget. That fails when there is no grab, since the blank picture needs the ratio as well. `devicePixelRatioF` on the browser and on the page gives it in each case. The view, the control and the page sit in the same main window, so their ratios agree and `PlaceShot` can rely on one pixel of the grab being one pixel of the picture.

A test should run the program with a scale factor of 1.5 and compare the saved map picture with the control's size times the ratio, both with a page shown and with the blank picture. A page with a pattern of lines one physical pixel wide would show whether the grab is copied unchanged. For `SaveBitmap`, an image with ratio 2 should come back with the same pixel count and twice the pixels per metre. The present cases at ratio 1 guard the other side, namely that nothing changes on an ordinary display.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,7 +45,9 @@
     return true;
 }
 
-// What a browser shows, at its size on screen; a null image when it holds no page or has
+// What a browser shows, in the pixels of its screen: on a scaled screen the image has more
+// pixels than the view has widget units, and its device pixel ratio says how many to the
+// unit. A null image when it holds no page or has
 // drawn nothing. Only a view on screen is drawn: one behind another tab or in a minimised
 // window grabs as a blank or grey picture that would pass for the map. The view's own address
 // counts, not the control's location: the interactive map loads its page into WebBrowserM
@@ -59,10 +62,31 @@
     return shot;
 }
 
-QImage Blank(QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+// An empty picture of one colour for `size` widget units on a screen with `ratio` pixels to
+// the unit (1.5 on a screen scaled to 150 %). It has the screen's pixels, so nothing drawn
+// into it loses detail; painters on it go on counting in widget units.
+QImage Canvas(QSize size, qreal ratio, const QColor& colour) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
     return image;
+}
+
+// Puts a browser's grab into a picture of the same screen, its corner at `at` in widget
+// units. The pixels are copied one to one from a whole pixel on: at 125 % or 150 % the corner
+// can fall between two, and a map drawn from there could be resampled, small print and all.
+void PlaceShot(QImage& picture, QPoint at, QImage shot) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = (QPointF(at) * ratio).toPoint();
+    // Both count in plain pixels while the one is drawn into the other.
+    picture.setDevicePixelRatio(1.0);
+    shot.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(corner, shot);
+    }
+    picture.setDevicePixelRatio(ratio);
 }
 
 // Hides widgets for the time of a capture without letting the layout close the gaps.
@@ -118,7 +142,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     // Opaque 24-bit pixels, the form every Windows program reads.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return false;
+    QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    // A bitmap knows no device pixel ratio, only pixels per metre: the finer picture of a
+    // scaled screen is marked as finer, not shown or printed larger.
+    const qreal ratio = image.devicePixelRatio();
+    pixels.setDotsPerMeterX(qRound(pixels.dotsPerMeterX() * ratio));
+    pixels.setDotsPerMeterY(qRound(pixels.dotsPerMeterY() * ratio));
+    if (!writer.write(pixels)) return false;
     try {
         WriteFileDurably(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     } catch (const FileWriteError&) {
@@ -133,14 +163,13 @@
                             : nullptr;
     if (!browser) return false;
     const QSize size = browser->size();
-    QImage shot = GrabBrowser(browser);
+    const qreal ratio = browser->devicePixelRatioF();
+    const QImage shot = GrabBrowser(browser);
     const bool shown = !shot.isNull();
-    QImage picture = Blank(size);
-    if (shown) {
-        // The view fills the control; the picture has the control's size whatever the view's.
-        QPainter painter(&picture);
-        painter.drawImage(QPoint(0, 0), shot);
-    }
+    // The view fills the control; the picture has the control's size whatever the view's,
+    // in the pixels of the screen, with a map or blank.
+    QImage picture = Canvas(size, ratio, Qt::white);
+    if (shown) PlaceShot(picture, QPoint(0, 0), shot);
     return SaveBitmap(picture, file) && shown;
 }
 
@@ -160,8 +189,10 @@
     const QRect area = rectIn(figures) | rectIn(chart) | rectIn(map);
     if (area.isEmpty()) return false;
 
-    QImage picture(area.size(), QImage::Format_RGB32);
-    picture.fill(page->palette().color(QPalette::Window));
+    // The widgets drawn into it follow its device pixel ratio: figures and chart come out as
+    // sharp as on the screen, while `area` and the offsets stay in widget units.
+    QImage picture = Canvas(area.size(), page->devicePixelRatioF(),
+                            page->palette().color(QPalette::Window));
     {
         HiddenForCapture hidden{
             {find(ui::kPeriodAnalyseButton), find(ui::kPeriodCreateGeofenceButton),
@@ -172,11 +203,9 @@
                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
         // A web view may draw through the compositor only: its own grab puts the map in.
         if (map->isVisible()) {
-            QImage shot = GrabBrowser(map);
-            if (!shot.isNull()) {
-                QPainter painter(&picture);
-                painter.drawImage(rectIn(map).topLeft() - area.topLeft(), shot);
-            }
+            const QImage shot = GrabBrowser(map);
+            const QPoint corner = rectIn(map).topLeft() - area.topLeft();
+            if (!shot.isNull()) PlaceShot(picture, corner, shot);
         }
     }
     return SaveBitmap(picture, file);
